The timestamp tolerance in the comparison criteria panel is shown as a plain number of seconds. That is fine for 2, but with 5400 or 7265 the user has to do the division to see how generous the setting is, and a mistyped digit is easy to miss. From one minute upwards, the panel should also show the same tolerance in hours, minutes and seconds beside the box. The text should follow typing and loading a session, be offered to assistive technology, and look disabled while timestamps are not compared. What is reported as an edit and what is saved must stay as they are.

The tolerance row consists of a spacing, `TimeToleranceEdit`, a fixed label that reads "second tolerance" and a stretch. The number in the box is therefore the whole of what the user learns about the setting. For a value such as 2 that is enough. For a value such as 5400 it is a small sum to work out, and 540 and 5400 look much alike at a glance. Since the tolerance decides which timestamps count as the same, a value that is ten times too large can quietly hide real differences.

The frame already knows how to put seconds into words in one place. The daylight-saving caption divides by 60 and says "minutes". I do not want to reuse that function, because it drops leftover seconds and carries its own sentence. A tolerance must be repeated exactly, or the text beside the box would contradict the box. So I write a separate helper, `ToleranceInUnits`, which splits the value into hours, minutes and seconds and leaves out the parts that are zero.

Some values show the effect. Today 5400 gives the box followed by "second tolerance" and nothing more. With the new lines the row continues with "= 1 h 30 min". A value of 7265 gives "= 2 h 1 min 5 s", and 3600 gives just "= 1 h". A value of 59 gives an empty text, because below one minute the hint would only repeat the number, while 60 gives "= 1 min". Short unit names also avoid having to choose between singular and plural.

I considered changing the box itself, either with a unit selector or by accepting typed forms such as "90m". Both would touch how the value is entered and validated, and the session criteria store the tolerance in seconds anyway. A read-only label next to the existing one gives the user the missing information and leaves the value, its unit and its editing alone. It is also a smaller thing to get wrong.

The main design question is when to refresh the label. `EditChange` looks like the natural place, but the top comment says that it drops what arrives while `Loading()` holds. A hint refreshed there would be out of date right after a session is loaded, which is when the user most needs it. I therefore give the label its own connection to `valueChanged`, which does not look at the loading state. Filling the box during a load then updates the hint, and the existing connection to `EditChange` goes on reporting edits exactly as before.

A signal alone is not enough for the starting state, because nothing fires until the value changes. For that reason the constructor calls the same lambda once with the box's current value. If a load sets a value equal to the one already in the box, no signal arrives either, but the hint already matches that value. The same reasoning applies to the enabled state, so the label is set once from `CheckTimestampEdit` and after that follows its `toggled` signal. A load that switches timestamps on or off is covered by this too.

I keep the label as a local variable captured by the lambda. The class declaration lives in the header, and no other code needs to reach the label through a member. The label is also the context object of both connections, so they end with it. It gets an object name, which is enough for a test or a style sheet to find it. The same text goes into the accessible description of the box, because a separate label is easily missed by someone who moves through the controls with a screen reader.

The hint describes what the box shows and not what the session holds. Loading keeps only the low 16 bits, so a stored 65538 appears as 2, and the hint stays empty for it. Working from the raw stored value would place a long duration next to a 2, which would be worse than no hint. I note this at the load, because someone could otherwise be tempted to pass the stored tolerance in.

On layout, the label goes before the stretch, so while it is empty it takes up next to nothing. The daylight-saving check box belongs to the same column, and its caption is probably wider than the tolerance row even with a long hint, so I do not expect the column to shift while the user types. Both the compare control dialog and the sessions dialog create this frame, so both get the hint without any change of their own.

A test should pin down the boundary at 59 and 60, a value with all three parts such as 7265, and whole hours such as 3600, where no zero parts may appear. It should load a session with a tolerance of 5400 and check that the label reads "= 1 h 30 min" and that `OnChange` has not fired. It should also toggle `CheckTimestampEdit` and check that the label is enabled and disabled with it while its text stays.

@@ -5,7 +5,8 @@
  * Changed and then refreshes what is enabled. Filling the widgets fires the same signals as a
  * user's edit, so EditChange drops what arrives while Loading() holds. "Compare Contents" is no
  * criterion of its own but is worked out from four others on load and spread over them again on
- * save.
+ * save. The text that repeats a long tolerance in hours, minutes and seconds is display only: it
+ * follows the tolerance box directly, during a load as well, and is neither reported nor saved.
  */
 #include "frameCriteria.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +36,25 @@
 QString DstCaption(int32_t seconds) {
     if (seconds == kOneHourSeconds) return QStringLiteral("Ignore Daylight Savings difference (1 hour)");
     return QStringLiteral("Ignore Daylight Savings difference (%1 minutes)").arg(seconds / 60);
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+
+// The tolerance in hours, minutes and seconds, to be read after "second tolerance". Parts that
+// are zero are left out and nothing is rounded: 5400 gives "= 1 h 30 min", 7265 gives
+// "= 2 h 1 min 5 s" and 32767, the most the box takes, gives "= 9 h 6 min 7 s". Below one minute
+// the text would only repeat the number, so it is empty.
+QString ToleranceInUnits(int seconds) {
+    if (seconds < kSecondsPerMinute) return QString();
+    const int hours = seconds / kSecondsPerHour;
+    const int minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+    const int rest = seconds % kSecondsPerMinute;
+    QStringList parts;
+    if (hours > 0) parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0) parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (rest > 0) parts.append(QStringLiteral("%1 s").arg(rest));
+    return QStringLiteral("= %1").arg(parts.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -59,6 +80,11 @@
     tolerance->addSpacing(20);
     tolerance->addWidget(TimeToleranceEdit);
     tolerance->addWidget(new QLabel(tr("second tolerance"), group));
+    // Repeats a long tolerance in larger units. It is filled and enabled by the connections at the
+    // end of the constructor.
+    auto* toleranceHint = new QLabel(group);
+    toleranceHint->setObjectName("ToleranceHintLabel");
+    tolerance->addWidget(toleranceHint);
     tolerance->addStretch(1);
     IgnoreDSTEdit = MakeFrameCheckBox(group, "IgnoreDSTEdit", DstCaption(kOneHourSeconds), 3103);
     auto* timestamps = new QVBoxLayout;
@@ -132,6 +158,20 @@
         connect(b, &QAbstractButton::toggled, this, [this, b] { EditChange(b); });
     connect(TimeToleranceEdit, qOverload<int>(&QSpinBox::valueChanged), this,
             [this] { EditChange(TimeToleranceEdit); });
+
+    // The hint does not go through EditChange, which drops what arrives during a load: a loaded
+    // tolerance has to be shown in units just like a typed one. The box carries the same text as
+    // its description, since a screen reader may pass over a separate label.
+    const auto showHint = [this, toleranceHint](int seconds) {
+        const QString text = ToleranceInUnits(seconds);
+        toleranceHint->setText(text);
+        TimeToleranceEdit->setAccessibleDescription(text);
+    };
+    connect(TimeToleranceEdit, qOverload<int>(&QSpinBox::valueChanged), toleranceHint, showHint);
+    connect(CheckTimestampEdit, &QAbstractButton::toggled, toleranceHint, &QWidget::setEnabled);
+    // The signals tell only of changes, so the starting state is set here.
+    showHint(TimeToleranceEdit->value());
+    toleranceHint->setEnabled(CheckTimestampEdit->isChecked());
     UpdateEnabled();
 }
 
@@ -142,7 +182,8 @@
     BeginLoad(session);
     const TCompareCriteria* c = Criteria();
     CheckTimestampEdit->setChecked(c->HasCriterion(ccTimestamp));
-    // Only the low 16 bits are shown: a stored 65538 would appear as 2.
+    // Only the low 16 bits are shown: a stored 65538 would appear as 2. The hint beside the box
+    // follows the value shown, not the stored one, so the two always agree.
     TimeToleranceEdit->setValue(c->Tolerance() & 0xFFFF);
     IgnoreDSTEdit->setChecked(c->HasCriterion(ccIgnoreDST));
     IgnoreDSTEdit->setText(DstCaption(c->DstBias()));
